Templates can bind events and schedule steps to component methods by name, but the physics registration gives Rigidbody fields only. A click or an animation event therefore cannot launch a body, stop it or let it fall without custom game code.

Please add a component that templates know as "RigidbodyActions". It should act on the nearest Rigidbody at or above its object and offer the methods launch, stop, makeKinematic, makeDynamic, enableGravity and disableGravity. A designer field, launchVelocity, sets the world velocity for launch. Without a body, the methods should do nothing. The existing Rigidbody entry must stay as it is.

The Rigidbody entry in registerPhysicsTypes is a chain of field calls that ends with freezeRotationZ, and it registers no method. A template can therefore set how a body starts out, but an EventBindings entry, which stores a component and a method name, has nothing on the body to call. The file's opening comment says the same thing, since it speaks only of the fields each component exposes.

The cause lies in what the registry accepts. TypeBuilder::method takes a pointer of type void (T::*)(), so a reflected method has no arguments. The useful operations on Rigidbody are setVelocity, setAngularVelocity and addForce, which all take a Vec3, and the switches isKinematic and useGravity are plain data members. None of them can be passed to method, so one more call on the existing chain does not solve this.

The most direct alternative is to give Rigidbody argument-free members such as a stop function. That changes the class declaration for the sake of templates, and launch would still need a stored velocity that every body then carries. I also rule out casting a member pointer of a derived helper class to a Rigidbody member pointer. It compiles, but calling it on a plain Rigidbody is undefined behaviour. A small separate component avoids both problems, and only the objects that need it pay for it.

So I define RigidbodyActions in an unnamed namespace next to the registration. Templates create it through the registry by its name, and no C++ code needs its declaration, so nothing has to be added to a header. It has one field, launchVelocity, and six short methods. The registered names match the member names, as the field names already do. The class overrides no frame callback, so the mask that TypeRegistry::add computes for it is zero and it costs nothing in the update passes.

The body lookup needs some care. Collider::attachedRigidbody is documented as the nearest body at or above the object, and I want the same rule here, so that the component can sit on a child that holds only a collider. Component::getComponentInParent skips inactive objects. With that call, an action on an inactive object that has its own body would pass over that body and push an active ancestor's body instead. I therefore call the GameObject version with includeInactive set to true, which takes the nearest body whether or not its object is active. If there is no body at all, the lookup gives nullptr and each method returns without doing anything.

Take an object with a Rigidbody moving at (1, 0, 0) and a button meant to throw it upwards. Today registry.find("RigidbodyActions") gives nullptr, and the Rigidbody entry has no method that the button could name, so the body keeps its motion. With the new component and launchVelocity set to (0, 8, 0), binding launch calls setVelocity with (0, 8, 0). This replaces the old velocity instead of adding to it, so the sideways 1 is gone as well. I default launchVelocity to (0, 5, 0), because a zero default would make an unconfigured launch bring the body to a halt.

The stop method sets both the linear and the angular velocity to zero, because a body that stays in place but keeps spinning has not stopped. It does not hold the body there, and gravity acts again in the next step. Holding a body is the job of makeKinematic, which sets isKinematic to true, while makeDynamic sets it back to false. The gravity pair writes useGravity in the same way. Rigidbody documents that a kinematic body ignores a written velocity, so launch has no effect on one, and I leave that rule alone.

EventBindings::invoke calls its bindings in order, so a designer will probably want to bind makeDynamic and then launch to one click. Whether the world accepts the velocity before it has taken in the changed isKinematic flag still has to be checked. The same goes for whether a resting body wakes up when enableGravity is called. Both depend on how PhysicsWorld reads these fields, and the component only writes what game code can already write.

A test should create the type by name, find all six methods and the Vec3 field on its TypeInfo, and call the methods through the registry. It should cover a body on the same object, a body on a parent, an inactive object that has its own body below an active one, and an object with no body. It should also confirm that the Rigidbody entry still has its fields and no methods. The registry gains one type, so any check that compares the complete list of type names would need the new name.

@@ -1,12 +1,15 @@
 /*
- * Makes the 3D physics components known to the type registry by name, with the fields each one
- * exposes, and adds the physics subsystems to a runtime. The concrete collider types build on one
+ * Makes the 3D physics components known to the type registry by name, with the fields and methods
+ * each one exposes, and adds the physics subsystems to a runtime. RigidbodyActions, which templates
+ * use to drive a body from events, is defined here. The concrete collider types build on one
  * shared base entry, so that entry has to be registered before them. The two functions are
  * independent and do not call each other.
  */
 #include "engine/physics/register_physics.h"
 
 #include "engine/scene/reflect.h"
+#include "engine/scene/game_object.h"
+#include "engine/core/math.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/character_controller.h"
@@ -17,6 +20,44 @@
 #include "engine/physics/sphere_collider.h"
 
 namespace dw {
+
+namespace {
+
+/// Methods that events and scheduled steps can call on the nearest rigid body at or above this
+/// object. Reflected methods take no arguments, while the setters of Rigidbody do. Without a body
+/// every method does nothing.
+class RigidbodyActions : public Component {
+ public:
+  /// Velocity (world) that launch() gives the body, in place of the one it has.
+  Vec3 launchVelocity{0, 5, 0};
+
+  void launch() {
+    if (Rigidbody* rb = body()) rb->setVelocity(launchVelocity);
+  }
+  /// Ends movement and spin; gravity and forces act on the body again from the next step.
+  void stop() {
+    if (Rigidbody* rb = body()) {
+      rb->setVelocity(Vec3{0});
+      rb->setAngularVelocity(Vec3{0});
+    }
+  }
+  void makeKinematic() { setKinematic(true); }
+  void makeDynamic() { setKinematic(false); }
+  void enableGravity() { setGravity(true); }
+  void disableGravity() { setGravity(false); }
+
+ private:
+  // Inactive objects count too, so that an action never passes over its own body to an ancestor's.
+  Rigidbody* body() const { return gameObject().getComponentInParent<Rigidbody>(true); }
+  void setKinematic(bool kinematic) {
+    if (Rigidbody* rb = body()) rb->isKinematic = kinematic;
+  }
+  void setGravity(bool on) {
+    if (Rigidbody* rb = body()) rb->useGravity = on;
+  }
+};
+
+}  // namespace
 
 void registerPhysicsTypes(TypeRegistry& registry) {
   registry.add<Rigidbody>("Rigidbody")
@@ -31,6 +72,14 @@
       .field("freezeRotationX", &Rigidbody::freezeRotationX)
       .field("freezeRotationY", &Rigidbody::freezeRotationY)
       .field("freezeRotationZ", &Rigidbody::freezeRotationZ);
+  registry.add<RigidbodyActions>("RigidbodyActions")
+      .field("launchVelocity", &RigidbodyActions::launchVelocity)
+      .method("launch", &RigidbodyActions::launch)
+      .method("stop", &RigidbodyActions::stop)
+      .method("makeKinematic", &RigidbodyActions::makeKinematic)
+      .method("makeDynamic", &RigidbodyActions::makeDynamic)
+      .method("enableGravity", &RigidbodyActions::enableGravity)
+      .method("disableGravity", &RigidbodyActions::disableGravity);
   // The lambda registers the base type first and then looks it up, so the reference is ready for
   // the inherits() calls below. The lookup string has to match the name just registered, since the
   // result is dereferenced at once.
